The bitmap fuzz target only reads bitmap files and never writes one. A picture loaded from accepted bytes should also survive being saved as the program's 8-bit file and read back, with its size and pixel colours intact, so writer and reader cannot silently disagree.

When the bytes are accepted as a bitmap, the target loads the picture onto a 9 by 4 plane and requires that the image is held and has 36 indices. By that point it has a complete indexed picture with a palette shaped by the fuzzer's input, yet it never passes that picture to writeBitmap8. The writer and the reader each handle the bottom-up row order, the padding to 4 bytes and the palette's channel order. A mistake on one side alone would therefore corrupt saved pictures while this target kept passing.

I want to write the loaded image with writeBitmap8, pass the result straight to readBitmap, and compare the two. Comparing the raw rows would tie the check to the storage order and the padding. Instead I compare colours through pixel(x, y), which counts y from the top just as image.pixels does. The expected colour is the image's palette entry for the stored index. This also means I don't need to assume how many colours the reader reports for the written file. The comparison goes into a helper beside require, so the entry point only gains a call.

The call has to come after the check for 36 indices, because both the writer and the comparison rely on a full plane. The 9-pixel width is useful here: at 8 bits per pixel a row holds 9 bytes and needs 3 bytes of padding, so an error in the row stride shows up. Refused bytes give no loaded picture, so nothing changes for them.

Take a two-colour file whose second colour is red 200, green 10, blue 0, with index 1 at column 8 of row 1. Today index 1 passes, and nothing looks at what a saved file would show there. With the new check, pixels[17] names that colour, and pixel(8, 1) of the reread picture must be exactly (200, 10, 0). If the writer swapped red and blue, the result would be (0, 10, 200) and the target would abort with a message about the colours. A file with the wrong dimensions fails earlier, at the size check, before any pixel is read.

@@ -20,6 +20,25 @@
     if (!condition) {
         std::fprintf(stderr, "bitmap fuzz check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Writes the loaded picture as the program's own 8-bit file and reads it back. Colours are
+// compared rather than stored rows, so the check does not depend on row order or padding.
+void checkWrittenPicture(const RenderImage& image, int width, int height)
+{
+    const BitmapResult saved = readBitmap(writeBitmap8(
+        width, height, image.pixels, image.paletteRed, image.paletteGreen, image.paletteBlue));
+    require(saved.ok, "a written picture reads back");
+    require(saved.picture.width == width && saved.picture.height == height,
+            "a written picture keeps its size");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = image.pixels[static_cast<size_t>(y * width + x)];
+            const Rgb expected{image.paletteRed[index], image.paletteGreen[index],
+                               image.paletteBlue[index]};
+            require(saved.picture.pixel(x, y) == expected, "a written picture keeps its colours");
+        }
     }
 }
 
@@ -52,6 +71,7 @@
         loadBitmapPicture(p, 9, 4, image, tables);
         // The plane is 9 by 4, hence 36 indices.
         require(image.held && image.pixels.size() == 36, "the loaded picture fills the plane");
+        checkWrittenPicture(image, 9, 4);
         for (uint8_t index : image.pixels) {
             // With 16 colours, for example, 15 is the highest index allowed.
             require(p.colours == 0 || index < p.colours, "indices name the picture's colours");
